The spin-up output of the groundwater model handles only routing-grid files in the Lambert conformal conic projection. If the grid is in another projection, the output still labels its fields as Lambert and loses the grid's projection parameters, so mapping tools place the groundwater fields wrongly. Please support routing-grid files whose projection variable is named polar_stereographic, mercator, transverse_mercator, albers_conical_equal_area or lambert_azimuthal_equal_area. The output should then carry that projection and its parameters, and the fields should refer to it. Output for Lambert grids, and for grids with none of these variables, must stay as it is.

The projection is a single compile-time constant today, `projection`, with the value "lambert_conformal_conic". The comment above it says that the same text does two jobs: it is the variable looked up in the routing-grid file, and it is the variable written to the spin-up file. The `grid_mapping` attributes of the fields repeat that text too. No other projection can get through, because nothing between reading and writing carries information about which one the grid uses.

On the reading side, `georeference` asks the file for `has_var(projection)` and copies five attributes if the variable is there. If it is not there, the `atts` list simply stays empty. An absent Lambert variable is therefore treated the same way whether the file has no projection at all or describes a different one.

On the writing side, the projection variable is defined whenever `geo.opened` is true, not only when a projection was found. It gets `grid_mapping_name` set to the constant, followed by whatever is in `geo.atts`. For a grid in another projection the result is worse than a missing georeference, because the file states a projection that is false.

Take a routing-grid file that holds a `polar_stereographic` variable with `straight_vertical_longitude_from_pole` -45 and `standard_parallel` 70. Under the present lines the lookup fails and `atts` is empty. The output then has an integer scalar `lambert_conformal_conic` whose only attribute is `grid_mapping_name` = "lambert_conformal_conic", and `GwHead`, `GwConv`, `GwExcess`, `LATITUDE` and `LONGITUDE` all refer to it. The two numbers from the input are lost.

With the new lines, the same file is recognised by its `polar_stereographic` variable. The output defines a scalar of that name, sets `grid_mapping_name` to "polar_stereographic", and adds `straight_vertical_longitude_from_pole` -45 and `standard_parallel` 70. The five gridded variables name `polar_stereographic` in their `grid_mapping` attribute, so a reader that follows the attribute arrives at the right parameters.

The natural shape for this is a small table in which each entry pairs a projection name with the attributes that belong to it. The attribute list has to vary along with the name, because the parameters differ: a polar stereographic grid has a straight vertical longitude where a Lambert grid has a central meridian, and the Mercator and azimuthal projections use `longitude_of_projection_origin`. Swapping only the name and keeping the five Lambert attributes would silently drop the very values that place the grid.

I considered one merged attribute list tried against whichever variable is found. It would be shorter, but it would blur which parameter belongs to which projection, and it could change the order in which the Lambert attributes are written. With one list per projection, the Lambert entry keeps its five names in their present order. A Lambert grid with a central meridian of -97 and standard parallels 30 and 60 therefore produces the same variable, with the same attributes in the same sequence, before and after.

Another option is to use `copy_att` from the netCDF layer to transfer attributes directly. That needs the input file to stay open until the output file is in define mode, whereas `georeference` closes its file before it returns its result. Keeping the values in `Georef` leaves that separation alone. It also keeps the parameters as 4-byte reals, as the Lambert ones are now. A scale factor such as 0.9996 is then rounded in roughly the eighth significant digit, which I accept for the sake of treating every projection alike.

The chosen name has to travel with the other things read from the routing-grid file, so it belongs in `Georef`. Its default is the first table entry, the Lambert one. That default matters in two cases. When the file does not open, the fields still name "lambert_conformal_conic" and no projection variable is defined, as happens now. When the file opens but holds none of the six variables, the Lambert scalar is still written with only its `grid_mapping_name`.

A file could hold more than one of these variables, so the order of the search has to be fixed. Lambert goes first, because any file with a `lambert_conformal_conic` variable is handled as Lambert today and must continue to be. Among the other five the order hardly matters, since a routing grid presumably has one projection, but the first match in the table wins and the outcome is predictable.

Absent parameters need no new handling. Each attribute is still read under its own `quietly`, and one that does not exist is left out rather than made up. This suits the stereographic and Mercator entries especially, because the CF conventions let a file give either a standard parallel or a scale factor. Both names are in the table, and the output receives whichever the input has. A `standard_parallel` with two values also works as before, because the values are held in a vector.

I limit the table to projections with axes in metres. The definitions that precede the gridded variables probably give `x` and `y` a fixed metre unit, and an entry with axes in degrees would contradict that. The five additions all use projected distances, so the axis metadata needs no change, and neither does the way the `y` values are reversed.

`define_field` refers to the constant directly, so it needs the name passed in as an argument, and the three calls for the groundwater fields hand over `geo.projection`. `LATITUDE` and `LONGITUDE` set the attribute themselves and need the same value. All of them have to switch together, because a field naming a variable that the file does not define would be as useless as the false label. The signature of `output_gw_spinup` is not involved, so the groundwater routing module that calls it carries on unchanged.

A test should write a routing-grid file with a `polar_stereographic` variable, produce one record, and check the name, `grid_mapping_name` and parameter values, the `grid_mapping` of all five gridded variables, and the absence of a `lambert_conformal_conic` variable. A second case should hold both a Lambert and a Mercator variable and expect Lambert. A third should open a file with none of the six variables and expect the bare Lambert scalar, which pins down the behaviour that existing output relies on.

@@ -30,9 +30,42 @@
 // Only declared in attributes: the gathered fields are written as they are, with no value replaced
 // by it.
 constexpr float missing_value = -9.0E15f;
-// Serves both as the name of the variable looked up in the routing-grid file and as the name
-// written here, and the fields' grid_mapping attributes refer to that variable by the same text.
-constexpr const char *projection = "lambert_conformal_conic";
+
+// One map projection that the routing-grid file may be in. The name serves as the name of the
+// variable looked up in that file, as the name of the variable written here and as its
+// grid_mapping_name, and the fields' grid_mapping attributes refer to it by the same text.
+struct Projection {
+    const char *name;
+    // The numeric parameters copied from the routing-grid file, in the order in which they are
+    // written.
+    std::vector<const char *> atts;
+};
+
+// In the order of the search, all with axes in metres. The Lambert projection comes first: a file
+// that holds its variable is taken as Lambert whatever else it holds, and it is also the one named
+// when the routing-grid file tells of none. Where the CF conventions let a file give either a
+// standard parallel or a scale factor, both are listed and the one present is copied.
+const Projection projections[] = {
+    {"lambert_conformal_conic",
+     {"longitude_of_central_meridian", "latitude_of_projection_origin", "false_easting",
+      "false_northing", "standard_parallel"}},
+    {"polar_stereographic",
+     {"straight_vertical_longitude_from_pole", "latitude_of_projection_origin",
+      "standard_parallel", "scale_factor_at_projection_origin", "false_easting",
+      "false_northing"}},
+    {"mercator",
+     {"longitude_of_projection_origin", "standard_parallel", "scale_factor_at_projection_origin",
+      "false_easting", "false_northing"}},
+    {"transverse_mercator",
+     {"scale_factor_at_central_meridian", "longitude_of_central_meridian",
+      "latitude_of_projection_origin", "false_easting", "false_northing"}},
+    {"albers_conical_equal_area",
+     {"standard_parallel", "longitude_of_central_meridian", "latitude_of_projection_origin",
+      "false_easting", "false_northing"}},
+    {"lambert_azimuthal_equal_area",
+     {"longitude_of_projection_origin", "latitude_of_projection_origin", "false_easting",
+      "false_northing"}},
+};
 
 // Reading the routing-grid file's georeference: what cannot be read is left
 // at its default.
@@ -70,8 +103,20 @@
 struct Georef {
     bool opened = false;
     std::vector<double> x, y;
+    // The name of the grid's projection; the Lambert one stands when the file does not open or
+    // holds no variable of the table above.
+    const char *projection = projections[0].name;
     std::vector<std::pair<std::string, std::vector<float>>> atts;
 };
+
+// The first projection of the table whose variable the file holds, or nullptr when it holds none
+// of them.
+const Projection *find_projection(const NcFile &f) {
+    for (const Projection &p : projections)
+        if (f.has_var(p.name))
+            return &p;
+    return nullptr;
+}
 
 // Each item is read under its own quietly, so one unreadable item does not cost the others. An
 // axis that is absent from the file, or a file that does not open, leaves zeros, which are still
@@ -95,27 +140,30 @@
             std::reverse(g.y.begin(), g.y.end());
         }
     });
-    if (f->has_var(projection))
-        for (const char *name : {"longitude_of_central_meridian", "latitude_of_projection_origin",
-                                 "false_easting", "false_northing", "standard_parallel"})
+    if (const Projection *p = find_projection(*f)) {
+        g.projection = p->name;
+        for (const char *name : p->atts)
             quietly([&] {
                 // An absent attribute is left out of the list and so out of the output, rather
                 // than written with a made-up value.
-                if (auto v = f->get_att<float>(projection, name))
+                if (auto v = f->get_att<float>(p->name, name))
                     g.atts.emplace_back(name, *v);
             });
+    }
     quietly([&] { f->close(); });
     return g;
 }
 
 // Needs the file in define mode with its three dimensions already defined. Time comes first
 // because the classic netCDF formats require the record dimension to be the slowest one.
-void define_field(NcFile &f, const char *name, const char *units, const char *long_name) {
+// The last argument is the name of the projection variable that the field refers to.
+void define_field(NcFile &f, const char *name, const char *units, const char *long_name,
+                  const char *grid_mapping) {
     f.def_var(name, NcType::Float, {"time", "y", "x"});
     f.put_att(name, "units", units);
     f.put_att(name, "long_name", long_name);
     f.put_att(name, "coordinates", "x y");
-    f.put_att(name, "grid_mapping", projection);
+    f.put_att(name, "grid_mapping", grid_mapping);
     f.put_att(name, "missing_value", missing_value);
 }
 
@@ -155,23 +203,23 @@
         f.put_att("LATITUDE", "long_name", "LATITUDE");
         f.put_att("LATITUDE", "standard_name", "latitude");
         f.put_att("LATITUDE", "units", "degrees_north");
-        f.put_att("LATITUDE", "grid_mapping", projection);
+        f.put_att("LATITUDE", "grid_mapping", geo.projection);
         f.put_att("LATITUDE", "missing_value", missing_value);
         f.def_var("LONGITUDE", NcType::Float, {"y", "x"});
         f.put_att("LONGITUDE", "long_name", "LONGITUDE");
         f.put_att("LONGITUDE", "standard_name", "longitude");
         f.put_att("LONGITUDE", "units", "degrees_east");
-        f.put_att("LONGITUDE", "grid_mapping", projection);
+        f.put_att("LONGITUDE", "grid_mapping", geo.projection);
         f.put_att("LONGITUDE", "missing_value", missing_value);
-        define_field(f, "GwHead", "m", "groundwater head");
-        define_field(f, "GwConv", "mm", "groundwater convergence");
-        define_field(f, "GwExcess", "m", "surface excess groundwater");
+        define_field(f, "GwHead", "m", "groundwater head", geo.projection);
+        define_field(f, "GwConv", "mm", "groundwater convergence", geo.projection);
+        define_field(f, "GwExcess", "m", "surface excess groundwater", geo.projection);
         if (geo.opened) {
             // A scalar that carries only attributes; no value is ever written to it.
-            f.def_var(projection, NcType::Int, {});
-            f.put_att(projection, "grid_mapping_name", projection);
+            f.def_var(geo.projection, NcType::Int, {});
+            f.put_att(geo.projection, "grid_mapping_name", geo.projection);
             for (const auto &[att, values] : geo.atts)
-                f.put_att(projection, att, values);
+                f.put_att(geo.projection, att, values);
         }
         f.put_att("", "missing_value", missing_value);
         f.put_att("", "Conventions", "CF-1.0");
